The opening picture tests draw the shading and roof-light pictures only into boxes that start at 0, 0. There, a box's right and bottom edges equal its width and height, so a picture that mixes them up, or ignores the left and top of its box, still passes. Please test both pictures in boxes that start elsewhere as well. Also check, for the sloped window, shading and roof-light pictures, that moving a box without resizing it moves the labels and main marked lines with it. Where the box position varies, inside-the-box failures for shading and roof lights should say which box was used.

The shading test loops over two boxes, {0, 0, 170, 150} and {0, 0, 400, 330}. The flat roof light is drawn once, into {0, 0, 300, 200}, and the shed into that same box and {0, 0, 640, 420}. The sizes vary, but every one of these boxes has left and top at 0. The position of the box is therefore an input that these checks never exercise.

That matters because of how PictureBox is defined. Width() is right minus left and Height() is bottom minus top, so with left and top at 0 they equal right and bottom. Drawing code that scales by box.right where it needs box.Width() gives exactly the same numbers in all of these cases. Code that forgets to add box.left or box.top also gives the same numbers.

The header promises that the pictures are drawn into a box of the canvas at whatever size the dialog gives them. The box type has a left and a top for a reason, so a non-zero origin is an ordinary input rather than an exotic one. I have no sign that the drawing code gets it wrong. The gap is that these tests would not notice if it did.

The first step is to give the existing checks a box with another origin. For shading I add {25, 40, 195, 190}, which is 170 by 150, the same size as the smallest box already used. For both roof-light kinds I add {30, 45, 330, 245}, which is 300 by 200. Keeping sizes that are already covered means that a new failure points at the position and not at an untested scale.

Take the shading picture as an example. In {0, 0, 170, 150}, box.right and box.Width() are both 170, so the present lines cannot tell them apart. In {25, 40, 195, 190}, box.right is 195 while box.Width() is still 170, and box.bottom is 190 while box.Height() is 150. A mix-up now changes the geometry, and the angle and inside checks get a chance to catch it.

Only a chance, though, because ExpectInside is a loose test for position. Its comment says that points lie in the box and text starts inside it. Suppose a label sits at (100, 60) in {0, 0, 170, 150}, and the box moves by 35 and 50 to {35, 50, 205, 200}. If the label wrongly stays at (100, 60), it is still inside the moved box, so the inside check is satisfied.

So I also want a direct comparison: draw the same picture twice, in a box and in a copy of that box moved right and down, and require the marks to move by the same amount. For the label above, the expected place is (135, 110). A label that stays put shows a difference of 0 where 35 is expected in x, and 0 where 50 is expected in y, so both comparisons fail.

I considered comparing every recorded operation, which RecordingCanvas makes easy because it keeps them all in ops. I prefer to compare the texts and the lines drawn with one given pen. Those carry what the user reads: the values, the glazing, the sight line and the shed's height marks. Decoration such as hatching, if a picture has any, may come from a loop whose step count depends on rounding, and a test that fails over one extra stroke would be a nuisance.

The comparison allows one unit in each direction. Canvas coordinates are integers and the drawing code probably computes in floating point before it converts, so a shifted origin could in principle round differently. One unit is small against shifts of 35 and 50, so the tolerance cannot hide a missing offset. I use different shifts for x and y so that swapping the two axes is caught as well.

Two details keep the comparison honest. The list from the first drawing must not be empty, because otherwise a changed pen colour would make the check pass without comparing anything. The two lists must also have the same length before they are indexed together. For texts I compare the string and the font height too, since a font sized from box.bottom instead of box.Height() would grow when the box moves down.

The drawing functions take different arguments, so the shared helper accepts a callable that receives the canvas and the box. A small template is enough for that and needs no new include. Each test passes a lambda with its own values, and the move itself is written in one place. The alternative is to repeat the two drawings and the comparison in every test, which invites small differences between them.

For the sloped window I run types 1 and 2 with the glazing pen, at gamma 80 and gamma 30 respectively. Type 0 does not belong here, because the header says that it draws only the background, so there is no label or glazing to compare. The three shading kinds run at 30 degrees with the mark pen that the sight line uses. The shed is compared with both the glazing pen and the mark pen, and the flat roof light with the glazing pen only, because its three forms are what the present check counts with that pen.

Failure messages need some care once two boxes share a size. The shading label is the symbol and the angle, and the roof-light inside checks say just "flat" or "shed", so none of them would tell which box broke. I add the box's corners to those labels, for example "30,45 to 330,245". The flat checks move into a loop over boxes but keep their expectations: the same texts, three glazing lines, two polylines and no shed label.

No drawing code changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that pictures stay inside their box at any size, so I extend it to say that the box may lie anywhere. I expect the new cases to pass with the pictures as they are, because they ask for nothing beyond a picture that honours all four edges of its box. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The explanatory pictures of the opening dialogs on a recording canvas: what each marks, with the
-// typed values, at the typed angles, and inside its box at any size.
+// typed values, at the typed angles, and inside its box at any size and wherever the box lies.
 
 #include "model/OpeningPictures.h"
 #include "support/RecordingCanvas.h"
@@ -35,6 +35,41 @@
     for (const auto& op : c.OfKind(RecordingCanvas::LINE))
         if (op.pen == pen) found.push_back(op);
     return found;
+}
+
+// Names a box in failure messages by its corners.
+std::string BoxName(const PictureBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
+}
+
+// Both lists hold the same marks in the same order, the moved ones shifted by (dx, dy). Rounding
+// may put a point one unit off.
+void ExpectShifted(const std::vector<RecordingCanvas::Op>& first,
+                   const std::vector<RecordingCanvas::Op>& moved, int dx, int dy, const std::string& what) {
+    // Without this, a changed pen would leave nothing to compare and the check would pass.
+    ASSERT_FALSE(first.empty()) << what;
+    ASSERT_EQ(moved.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(moved[i].text, first[i].text) << what;
+        EXPECT_EQ(moved[i].font.height, first[i].font.height) << what << " " << first[i].text;
+        for (size_t j = 0; j < first[i].points.size(); ++j) {
+            EXPECT_NEAR(moved[i].points[j].x - first[i].points[j].x, dx, 1) << what << " " << first[i].text;
+            EXPECT_NEAR(moved[i].points[j].y - first[i].points[j].y, dy, 1) << what << " " << first[i].text;
+        }
+    }
+}
+
+// Draws a picture in the box and in a box of the same size further right and down: the texts and
+// the lines with the given pen must move along.
+template <typename Draw>
+void ExpectMovesWithBox(const PictureBox& box, const CanvasPen& pen, const std::string& what, Draw draw) {
+    const int dx = 35, dy = 50;
+    RecordingCanvas first, moved;
+    draw(first, box);
+    draw(moved, PictureBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
+    ExpectShifted(first.OfKind(RecordingCanvas::TEXT), moved.OfKind(RecordingCanvas::TEXT), dx, dy, what);
+    ExpectShifted(LinesWithPen(first, pen), LinesWithPen(moved, pen), dx, dy, what);
 }
 
 // Every line and polygon point lies in the box; text starts inside it.
@@ -119,6 +154,17 @@
     EXPECT_LT(glassLength(1.0), glassLength(2.0));
 }
 
+TEST(OpeningPicturesTest, SlopedWindowMovesWithItsBox) {
+    for (int type : {1, 2}) {
+        // The steep slope goes with type 1 and the low one with type 2, as in the cases above.
+        const double gamma = type == 1 ? 80.0 : 30.0;
+        ExpectMovesWithBox({0, 0, 260, 190}, {kGlass, 5, PEN_SOLID}, "type " + std::to_string(type),
+                           [&](IDrawCanvas& canvas, const PictureBox& box) {
+                               DrawSlopedWindowPicture(canvas, box, type, 2.0, 1.2, gamma, 0.3);
+                           });
+    }
+}
+
 TEST(OpeningPicturesTest, ShadingPicturesShowTheirSymbolAndTheSightLineAtTheAngle) {
     const struct {
         int kind;
@@ -135,10 +181,12 @@
         // The angles run from 5 to 85 degrees, so near-flat and near-vertical sight lines are both
         // drawn into each box.
         for (double angle : {5.0, 30.0, 60.0, 85.0}) {
-            for (const PictureBox box : {PictureBox{0, 0, 170, 150}, PictureBox{0, 0, 400, 330}}) {
+            for (const PictureBox box : {PictureBox{0, 0, 170, 150}, PictureBox{0, 0, 400, 330},
+                                         PictureBox{25, 40, 195, 190}}) {
                 RecordingCanvas canvas;
                 DrawShadingPicture(canvas, box, k.kind, angle);
-                const std::string what = std::string(k.symbol) + " " + std::to_string(angle);
+                const std::string what =
+                    std::string(k.symbol) + " " + std::to_string(angle) + " in " + BoxName(box);
                 EXPECT_TRUE(canvas.FindText(k.symbol)) << what;
                 char text[32];
                 std::snprintf(text, sizeof text, "%s = %.1f\xC2\xB0", k.letter, angle);
@@ -158,20 +206,23 @@
 }
 
 TEST(OpeningPicturesTest, RoofLightPictureShowsItsKindWithTheMarkedQuantities) {
-    RecordingCanvas flat;
-    // Kind 1 is the flat roof light. Its sixth argument, 60, must show as the gammaW text, and its
-    // last, 0.75, as "0.75 m" next to hs, with two decimals.
-    DrawRoofLightPicture(flat, {0, 0, 300, 200}, 1, 0.0, 60.0, 1.0, 1.0, 0.75);
-    for (const char* text : {"FlatRoofLight", "hs", "0.75 m", "bs", "bRb", "\xCE\xB3W = 60.0\xC2\xB0"})
-        EXPECT_TRUE(flat.FindText(text)) << text;
-    // The flat picture must not carry the shed label.
-    EXPECT_FALSE(flat.FindText("ShedRoofLight"));
-    // Three forms: a flat pane, a dome and a pyramid.
-    EXPECT_EQ(LinesWithPen(flat, {kGlass, 4, PEN_SOLID}).size(), 3u);
-    EXPECT_EQ(flat.OfKind(RecordingCanvas::POLYLINE).size(), 2u); // the dome and the angle's arc
-    ExpectInside(flat, {0, 0, 300, 200}, "flat");
-
-    for (const PictureBox box : {PictureBox{0, 0, 300, 200}, PictureBox{0, 0, 640, 420}}) {
+    for (const PictureBox box : {PictureBox{0, 0, 300, 200}, PictureBox{30, 45, 330, 245}}) {
+        RecordingCanvas flat;
+        // Kind 1 is the flat roof light. Its gammaW argument, 60, must show as the gammaW text, and
+        // its last, 0.75, as "0.75 m" next to hs, with two decimals.
+        DrawRoofLightPicture(flat, box, 1, 0.0, 60.0, 1.0, 1.0, 0.75);
+        for (const char* text : {"FlatRoofLight", "hs", "0.75 m", "bs", "bRb", "\xCE\xB3W = 60.0\xC2\xB0"})
+            EXPECT_TRUE(flat.FindText(text)) << text;
+        // The flat picture must not carry the shed label.
+        EXPECT_FALSE(flat.FindText("ShedRoofLight"));
+        // Three forms: a flat pane, a dome and a pyramid.
+        EXPECT_EQ(LinesWithPen(flat, {kGlass, 4, PEN_SOLID}).size(), 3u);
+        EXPECT_EQ(flat.OfKind(RecordingCanvas::POLYLINE).size(), 2u); // the dome and the angle's arc
+        ExpectInside(flat, box, "flat in " + BoxName(box));
+    }
+
+    for (const PictureBox box : {PictureBox{0, 0, 300, 200}, PictureBox{0, 0, 640, 420},
+                                 PictureBox{30, 45, 330, 245}}) {
         RecordingCanvas shed;
         // Kind 0 is the shed: gammaF 60, gammaW 30, hW 2.0 and hG 1.0, each to appear in the texts
         // below.
@@ -193,8 +244,26 @@
         // Taking min over max makes the check independent of which mark is drawn first: hG 1.0
         // over hW 2.0 gives 0.5, within 0.02.
         EXPECT_NEAR(std::min(heights[0], heights[1]) / std::max(heights[0], heights[1]), 0.5, 0.02);
-        ExpectInside(shed, box, "shed");
-    }
+        ExpectInside(shed, box, "shed in " + BoxName(box));
+    }
+}
+
+TEST(OpeningPicturesTest, ShadingAndRoofLightPicturesMoveWithTheirBox) {
+    const CanvasPen glass{kGlass, 4, PEN_SOLID};
+    const CanvasPen mark{kMark, 1, PEN_SOLID};
+    for (int kind : {SHADING_PICTURE_FRONT, SHADING_PICTURE_OVERHANG, SHADING_PICTURE_SIDE})
+        ExpectMovesWithBox({0, 0, 170, 150}, mark, "shading " + std::to_string(kind),
+                           [&](IDrawCanvas& canvas, const PictureBox& box) {
+                               DrawShadingPicture(canvas, box, kind, 30.0);
+                           });
+    // The shed has its glazing and its height marks to compare, the flat kind its three panes.
+    for (const CanvasPen& pen : {glass, mark})
+        ExpectMovesWithBox({0, 0, 300, 200}, pen, "shed", [](IDrawCanvas& canvas, const PictureBox& box) {
+            DrawRoofLightPicture(canvas, box, 0, 60.0, 30.0, 2.0, 1.0, 1.0);
+        });
+    ExpectMovesWithBox({0, 0, 300, 200}, glass, "flat", [](IDrawCanvas& canvas, const PictureBox& box) {
+        DrawRoofLightPicture(canvas, box, 1, 0.0, 60.0, 1.0, 1.0, 0.75);
+    });
 }
 
 // a is the longer of x and y, b the shorter, and a/b their quotient with two decimals. A zero or
